Read_Date_Text refuses dates that are written out in full. "Sunday, 15 March 1998", "March 15th, 1998" and "1998 March 15" are all ordinary dates, but each counts as no date, so Format_Date_Text leaves it as typed instead of putting it into the fixed form. Please accept a day name in front of a date, in English or the current locale, English ordinal endings on the day beside a month name, and a four-digit year ahead of a month name. A day name that contradicts the date should make it fail. Text that reads today must give the same date.

Read_Date_Text recognises a date by matching the whole trimmed text against anchored patterns. named_month wants one or two digits, a separator, a run of letters, a separator and a year. month_first wants the letters first, then the day, then the year. Nothing in either pattern allows an extra word in front or letters directly after the day number, so a date in its long form falls through to the last else and is refused.

Three separate gaps cause this. A leading day name such as "Sunday," has no place in any form. An ordinal ending such as "th" stands where named_month demands a separator, and where month_first demands a comma, a separator or a blank. A four-digit year before a month name fits nothing, because named_month takes at most two digits at the start and month_first has to begin with letters.

The callers make this worth fixing. The stamp form, the two-sided form and the address form pass text through Format_Date_Text, which returns it unchanged when it does not read as a date. A long date therefore stays in its typed form beside others that are in the fixed form. The account code also tests typed text with Read_Date_Text, so it probably turns such a date away.

For the ordinals I extend the two existing patterns with an optional, case-insensitive st, nd, rd or th after the day. I do not check that the ending suits the number, because "2th March 1998" still says plainly which day is meant. The year-first form gets a pattern of its own, year_named. It cannot take a text from named_month, since four digits at the start never satisfy that pattern's one or two digits followed by a separator.

The day name is a different matter, because it can stand in front of any of the forms. Adding an optional word to every pattern would shift the capture numbers and repeat the same fragment. I prefer to take the word off once, before the patterns are tried, and let the remainder go through them as usual. This also makes "Sunday 1998-03-15" readable without further work.

Taking the word off needs care. In French "mar" is short for mardi, so with a French locale a careless version would strip the first word of "Mar 15, 1998" and leave "15, 1998", which is no date at all. The text reads as 15 March today and has to go on doing so. I therefore leave the first word in place whenever the text already fits month_first. This costs no long date, because a day name followed by a complete date has too many parts to fit that pattern.

If the first word is then not a known day name, returning false at once is safe. Apart from month_first, which has just been ruled out, the forms all begin with digits, so a text that begins with a letter would fail anyway. "Foo 15 March 1998" is refused before and after. Texts that begin with a digit never enter this step, so the stamp form's "01-01-" plus a year is untouched by it.

Recognising a day name takes the same rules as recognising a month name: lower case, no trailing dot, at least three letters for an English prefix, otherwise the locale's long or short name in full. Copying month_of_name for days would leave four loops to keep in step. I turn its body into number_of_name, which receives the English list, its length and the QLocale member to ask. month_of_name and weekday_of_name become short wrappers. QLocale::monthName and QLocale::dayName take the same arguments, and dayName counts from Monday as 1, just as QDate::dayOfWeek does.

I could ignore the day name once it is recognised, but Format_Date_Text would then drop it silently, even where it shows that something was mistyped. "Monday, 15 March 1998" contradicts itself, since that day is a Sunday. Refusing it keeps the text as the user wrote it. make already decides whether a day exists, so I give it the expected weekday as well, with 0 meaning that the text names none. With 0 its answer depends on validity alone, as now.

Passing the weekday into make, rather than comparing once at the end, matters for numeric dates. That branch tries the locale's order first and the other order if make fails. For "Fri 03/04/1998" with a month-first locale, the first attempt is 4 March 1998, a Wednesday, so make refuses it. The second is 3 April 1998, a Friday, and it succeeds. A comparison at the end would have refused the date although one order agrees with the day name. The comment there says that the locale alone settles such a date, so it has to mention this exception.

Take "Sunday, 15 March 1998". At present it begins with letters, so only month_first could apply, and that needs digits after the first word and its separator; it finds a comma and the result is false. With the new code day_name_first captures "Sunday" and "15 March 1998", weekday becomes 7, and the remainder fits named_month. make builds 15 March 1998, sees that its dayOfWeek is 7 and accepts it. Format_Date_Text then gives "15-Mar-1998" in place of the typed text.

"March 15th, 1998" shows the ordinal case. At present month_first reads "March" and 15, then meets "t" where it needs a comma or another separator, so the text is refused. With the optional ending it goes on to the comma and the year and yields the same 15 March 1998. "1998 March 15" fits none of the present patterns, whereas year_named captures 1998, "March" and 15 and hands them to make in that order. The year there always has four digits, so it needs no full_year.

Tests should pin down those three texts, the refusal of "Monday, 15 March 1998", and "Fri 03/04/1998" under both a month-first and a day-first locale, with 3 April each time. "Mar 15, 1998" under a French default locale guards the stripping rule, and "dim. 15 mars 1998" under the same locale covers local day names. Plain "03/04/1998" should still follow the locale's order. A refused text should also leave the caller's QDate untouched, because the result is still collected in out first.

@@ -1,8 +1,9 @@
 /*
- * Turns date text into a QDate and back into one fixed form. Read_Date_Text trims the text and
- * tries four patterns in turn; the first that fits decides, and a day that fails there is not
- * tried against the later ones. Month names go through month_of_name, and make has the last word
- * on whether the day exists.
+ * Turns date text into a QDate and back into one fixed form. Read_Date_Text trims the text, takes
+ * a day name off the front and tries five patterns in turn; the first that fits decides, and a
+ * day that fails there is not tried against the later ones. Month names go through month_of_name,
+ * day names through weekday_of_name, and make has the last word on whether the day exists and
+ * falls on the weekday named.
  */
 #include "store/date_text.h"
 
@@ -17,9 +18,15 @@
                                         "may",       "june",     "july",     "august",
                                         "september", "october",  "november", "december"};
 
-// 1..12 for a month name or its abbreviation (three letters at least, or the
-// locale's own short form), 0 for none.
-int month_of_name(QString name)
+const char *const k_english_days[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                      "friday", "saturday", "sunday"};
+
+// QLocale::monthName or QLocale::dayName.
+using Locale_Name = QString (QLocale::*)(int, QLocale::FormatType) const;
+
+// The number, from 1, of a name or its abbreviation (three letters at least, or the
+// locale's own short form) among count names, 0 for none.
+int number_of_name(QString name, const char *const *english, int count, Locale_Name local_name)
 {
     name = name.toLower();
     if (name.endsWith(QLatin1Char('.')))
@@ -27,19 +34,31 @@
     // Three letters are the least that tell the English months apart: "ma" would fit both March
     // and May. A shorter name can only match one of the locale's names in full.
     if (name.size() >= 3)
-        for (int m = 0; m < 12; ++m)
-            if (QLatin1String(k_english_months[m]).startsWith(name))
+        for (int m = 0; m < count; ++m)
+            if (QLatin1String(english[m]).startsWith(name))
                 return m + 1;
     const QLocale locale;
-    for (int m = 1; m <= 12; ++m) {
-        QString long_name = locale.monthName(m, QLocale::LongFormat).toLower();
-        QString short_name = locale.monthName(m, QLocale::ShortFormat).toLower();
+    for (int m = 1; m <= count; ++m) {
+        QString long_name = (locale.*local_name)(m, QLocale::LongFormat).toLower();
+        QString short_name = (locale.*local_name)(m, QLocale::ShortFormat).toLower();
         if (short_name.endsWith(QLatin1Char('.')))
             short_name.chop(1);
         if (name == long_name || name == short_name)
             return m;
     }
     return 0;
+}
+
+// 1..12, 0 for none.
+int month_of_name(const QString &name)
+{
+    return number_of_name(name, k_english_months, 12, &QLocale::monthName);
+}
+
+// 1..7 from Monday on, as QDate::dayOfWeek counts, 0 for none.
+int weekday_of_name(const QString &name)
+{
+    return number_of_name(name, k_english_days, 7, &QLocale::dayName);
 }
 
 int full_year(const QString &digits)
@@ -52,12 +71,12 @@
     return y;
 }
 
-// Writes *date only for a day that exists, so a caller can try a second order with || after a
-// failure.
-bool make(int y, int m, int d, QDate *date)
+// Writes *date only for a day that exists and falls on weekday (0 when the text names none), so a
+// caller can try a second order with || after a failure.
+bool make(int y, int m, int d, int weekday, QDate *date)
 {
     const QDate made(y, m, d);
-    if (!made.isValid())
+    if (!made.isValid() || (weekday != 0 && made.dayOfWeek() != weekday))
         return false;
     *date = made;
     return true;
@@ -81,33 +100,59 @@
     static const QRegularExpression numeric(
         QStringLiteral(R"(^(\d{1,2})\s*[-/.]\s*(\d{1,2})\s*[-/.]\s*(\d{1,4})$)"));
     static const QRegularExpression named_month(
-        QStringLiteral(R"(^(\d{1,2})\s*[-/. ]\s*(\p{L}+\.?)\s*[-/., ]\s*(\d{1,4})$)"));
+        QStringLiteral(R"(^(\d{1,2})(?i:st|nd|rd|th)?\s*[-/. ]\s*)"
+                       R"((\p{L}+\.?)\s*[-/., ]\s*(\d{1,4})$)"));
     static const QRegularExpression month_first(
-        QStringLiteral(R"(^(\p{L}+\.?)\s*[-/ ]?\s*(\d{1,2})\s*(?:,\s*|[-/ ]\s*)(\d{1,4})$)"));
+        QStringLiteral(R"(^(\p{L}+\.?)\s*[-/ ]?\s*(\d{1,2})(?i:st|nd|rd|th)?)"
+                       R"(\s*(?:,\s*|[-/ ]\s*)(\d{1,4})$)"));
+    static const QRegularExpression year_named(
+        QStringLiteral(R"(^(\d{4})\s*[-/., ]\s*(\p{L}+\.?)\s*[-/ ]?\s*)"
+                       R"((\d{1,2})(?i:st|nd|rd|th)?$)"));
+    static const QRegularExpression day_name_first(
+        QStringLiteral(R"(^(\p{L}[\p{L}-]*\.?)\s*[, ]\s*(.+)$)"));
 
     QDate out;
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
     if (t.isEmpty())
         return false;
+    // "Mar 15, 1998" is a whole date even where "mar" is short for Tuesday, as in French, so a
+    // text that fits month_first keeps its first word.
+    int weekday = 0;
+    if (auto m = day_name_first.match(t); m.hasMatch() && !month_first.match(t).hasMatch()) {
+        weekday = weekday_of_name(m.captured(1));
+        if (weekday == 0)
+            return false;
+        t = m.captured(2);
+    }
     if (auto m = year_first.match(t); m.hasMatch()) {
-        if (!make(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), &out))
+        if (!make(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), weekday,
+                  &out))
             return false;
     } else if (auto m = numeric.match(t); m.hasMatch()) {
         // With a day-first locale "12/25/1998" fails as month 25 and is then read as 25 December;
-        // "03/04/98" fits both ways, so the locale alone settles it.
+        // "03/04/98" fits both ways, so the locale settles it, unless a day name in front fits
+        // only the other order.
         const int a = m.captured(1).toInt(), b = m.captured(2).toInt();
         const int y = full_year(m.captured(3));
-        const bool ok = locale_month_first() ? (make(y, a, b, &out) || make(y, b, a, &out))
-                                             : (make(y, b, a, &out) || make(y, a, b, &out));
+        const bool ok = locale_month_first()
+                            ? (make(y, a, b, weekday, &out) || make(y, b, a, weekday, &out))
+                            : (make(y, b, a, weekday, &out) || make(y, a, b, weekday, &out));
         if (!ok)
             return false;
     } else if (auto m = named_month.match(t); m.hasMatch()) {
         const int month = month_of_name(m.captured(2));
-        if (month == 0 || !make(full_year(m.captured(3)), month, m.captured(1).toInt(), &out))
+        if (month == 0
+            || !make(full_year(m.captured(3)), month, m.captured(1).toInt(), weekday, &out))
             return false;
     } else if (auto m = month_first.match(t); m.hasMatch()) {
         const int month = month_of_name(m.captured(1));
-        if (month == 0 || !make(full_year(m.captured(3)), month, m.captured(2).toInt(), &out))
+        if (month == 0
+            || !make(full_year(m.captured(3)), month, m.captured(2).toInt(), weekday, &out))
+            return false;
+    } else if (auto m = year_named.match(t); m.hasMatch()) {
+        const int month = month_of_name(m.captured(2));
+        if (month == 0
+            || !make(m.captured(1).toInt(), month, m.captured(3).toInt(), weekday, &out))
             return false;
     } else {
         return false;
